The preferences dialog is hard to use with a screen reader. A label such as "Min:" or "Marker Size:" is not connected to the control beside it, so the number fields, combo boxes and spin boxes have no name to announce. A button such as "Auto" does not say which setting it belongs to, and the vehicle marker pictures have no text at all. Each control that has a label should announce its setting, the graph controls should also announce their graph, the auto-load folder field should say what it is for, and the entries of the marker list should be distinguishable. Visible texts and layout must stay as they are.

Most settings in this dialog are a line in a grid: a label goes into column 0, right-aligned, and a small widget returned by `row` goes into column 1 with the real controls inside it. The label and the control are therefore related only by their position. Nothing in these lines calls `setBuddy` or `setAccessibleName`, so a sighted user sees the pairing but assistive technology is never told about it.

What is announced today depends on the kind of control. A line edit, a combo box or a spin box has no caption of its own, so it is reached without a name. A radio button falls back to its own text, so the "Auto" button of the "Speedometer:" line is announced as "Auto", with no hint that it concerns the speedometer. The graph tabs are the worst case, because each of them shows the same labels, "Min:", "Max:" and "Ticks:".

The obvious first idea is to make each label the buddy of its control. I decide against it for two reasons. As far as I know, Qt derives a name from a buddy only when the label and the control share the same parent, and here the control sits inside the widget that `row` creates while the label belongs to the page or group box. A label also has only one buddy, whereas the "Speedometer:" line has two radio buttons. Setting the accessible name directly avoids both limits.

The next question is where to set it. Writing a `setAccessibleName` call next to each control would repeat every label text, and the two copies could drift apart. The same pair of `addWidget` calls is already repeated in the map, advanced and graph tabs, while the general tab wraps it in its `addRow` lambda. One shared helper, `addSettingRow`, can place the label, place the row and name the controls from the same text. The lambda then only forwards to it and advances `r`, so its callers need no change.

The naming itself goes into `nameControls`, which looks at the direct children of the row widget. Restricting the search to direct children matters, because combo boxes and spin boxes have internal child widgets that must not receive names of their own. By the time the helper runs, `row` has already added its widgets to a layout installed on the row widget, and this makes them its children, so the search finds them.

Labels inside a row have to be skipped. A row can end with a text such as "pixels" or "(10-200)", or with a unit label that is filled in later. If those labels also received the setting's name, "Marker Size" would replace "pixels" for a screen reader, and useful information would be lost. The `qobject_cast<QLabel *>` check leaves them alone, and the colour preview beside `m_levels` is left alone for the same reason.

Buttons need both parts of the information. Their name becomes the setting, a colon and the button's own text, so `m_autoSpeedo` goes from being announced as "Auto" to "Speedometer: Auto", and `m_manualSpeedo` to "Speedometer: Manual". Testing for `QAbstractButton` rather than `QRadioButton` means that a push button placed in a row is handled in the same way. The label's closing colon is removed first by `withoutColon`, otherwise the name would contain two colons.

For the graph tabs the label alone is not enough. For graph 0, whose title is "Speed Graph", the minimum field has an empty accessible name today. Using only the label would make it "Min", which is the same on every graph tab. I therefore pass an explicit name built from `graphTabTitle(graph)`, which gives "Speed Graph Min", "Speed Graph Max" and "Speed Graph Ticks". For graph 5, whose title is "Sat Count Graph", the spin box becomes "Sat Count Graph Ticks".

The same optional argument solves a smaller problem on the advanced tab. The label there reads "Local Time correction: Apply", because the sentence continues after the field. Its last character is not a colon, so deriving the name would give "Local Time correction: Apply", which sounds like a button. I pass "Local Time correction" explicitly and leave the visible label untouched. The line above it, "UTC Time correction:", needs no such help and yields "UTC Time correction".

The Vmax setting spans two grid lines, and the second one has nothing in column 0. Sending it through `addSettingRow` would add an empty label there, so I call `nameControls` for that row directly with the text of the line above. The radio button becomes "Vmax Color is Based on: Fixed Speed of". The field beside it holds exactly that speed, so it takes the same name from `m_fixed`. The two remain distinguishable because one is announced as a radio button and the other as an edit field.

Two controls need more than the row scheme gives them. The auto-load folder field sits alone in a checkable group box, and the title of that group is the only text that explains it, so I use the title as its name. The marker combo box adds seven items with an icon and an empty string. I keep the empty display text, since a visible caption would change how the list looks, and set `Qt::AccessibleTextRole` on each item instead. The entry at index 0 becomes "Marker 1" and the one at index 6 becomes "Marker 7". This text serves the entries of the opened list, and the item index remains the stored `mapMarker`.

The regular behaviour of the dialog should not be affected. Accessible names are neither drawn nor measured, so sizes and texts stay the same, and the labels keep their grid cells and alignment. The object names passed to `makeField` are the same strings as before. In the rows I touch, the controls are still added in the same left-to-right and top-to-bottom order, so the keyboard tab order should not move either. No slot is connected or called differently.

The main maintenance point is that the names are set once, while the tabs are built. That is safe because they come from fixed texts: the label literals, the button texts and the graph titles. Units are different, since `m_minUnit`, `m_maxUnit` and `m_vmaxUnit` start out empty and get their text later. I keep units out of the names on purpose, because a name containing "mph" would become wrong after a switch to another speed unit.

A test can construct the dialog, find controls by object name and compare `accessibleName()`. I would pin down `speedoMaxEdit` as "Speedometer Max", `autoSpeedoRadio` as "Speedometer: Auto", `localTimeEdit` as "Local Time correction", and the same name for `fixedRadio` and `vmaxEdit`. The graph fields should have names that differ from tab to tab. It is also worth checking that the "pixels" label keeps an empty accessible name, and that each marker item still has empty display text alongside its accessible text.

@@ -53,6 +53,35 @@
     if (stretch)
         l->addStretch(1);
     return w;
+}
+
+// A label's text without its closing colon.
+QString withoutColon(const QString &text) { return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text; }
+
+// Gives the controls of a row the name a screen reader announces: the setting, followed by the
+// button's own text for a button ("Speedometer: Auto"). Labels in the row, such as units, keep
+// their own text.
+void nameControls(const QString &setting, QWidget *controlRow)
+{
+    const auto widgets = controlRow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : widgets) {
+        if (qobject_cast<QLabel *>(w))
+            continue;
+        QString name = setting;
+        if (const auto *button = qobject_cast<QAbstractButton *>(w))
+            name += QStringLiteral(": ") + withoutColon(button->text());
+        w->setAccessibleName(name);
+    }
+}
+
+// Puts a right-aligned label in column 0 and the row() widget in column 1, and names the row's
+// controls after `setting`, or after the label when no setting is given.
+void addSettingRow(QGridLayout *grid, int r, const QString &text, QWidget *controlRow,
+                   const QString &setting = QString())
+{
+    grid->addWidget(label(text), r, 0, Qt::AlignRight);
+    grid->addWidget(controlRow, r, 1);
+    nameControls(setting.isEmpty() ? withoutColon(text) : setting, controlRow);
 }
 
 } // namespace
@@ -165,10 +194,7 @@
     int r = 0;
     // Each call puts a right-aligned label in column 0 and the control in column 1, then moves to
     // the next row.
-    auto addRow = [&grid, &r](const QString &text, QWidget *w) {
-        grid->addWidget(label(text), r, 0, Qt::AlignRight);
-        grid->addWidget(w, r++, 1);
-    };
+    auto addRow = [&grid, &r](const QString &text, QWidget *w) { addSettingRow(grid, r++, text, w); };
 
     m_speedUnits = new QComboBox;
     m_speedUnits->setObjectName(QStringLiteral("speedUnitsCombo"));
@@ -271,6 +297,8 @@
     // Only the folder edit goes inside the group; the button is placed beside it (see the comment
     // above).
     autoloadRow->addWidget(m_autoloadDir, 1);
+    // The group's title is the only text that says what the folder is for.
+    m_autoloadDir->setAccessibleName(m_autoload->title());
 
     auto *top = new QHBoxLayout;
     top->addLayout(grid);
@@ -294,26 +322,26 @@
     m_markers = new QComboBox;
     m_markers->setObjectName(QStringLiteral("markersCombo"));
     m_markers->setIconSize(QSize(24, 24));
-    // Seven markers, each item's index being the stored mapMarker.
-    for (int i = 0; i < 7; ++i)
+    // Seven markers, each item's index being the stored mapMarker. The items show only a picture;
+    // their accessible text tells them apart for a screen reader.
+    for (int i = 0; i < 7; ++i) {
         m_markers->addItem(QIcon(QStringLiteral(":/images/marker-%1.png").arg(i)), QString());
-    grid->addWidget(label(QStringLiteral("Vehicle Marker:")), 0, 0, Qt::AlignRight);
-    grid->addWidget(row({m_markers}), 0, 1);
+        m_markers->setItemData(i, QStringLiteral("Marker %1").arg(i + 1), Qt::AccessibleTextRole);
+    }
+    addSettingRow(grid, 0, QStringLiteral("Vehicle Marker:"), row({m_markers}));
     m_markerSize = new QComboBox;
     m_markerSize->setObjectName(QStringLiteral("markerSizeCombo"));
     // Sizes 3 to 10 pixels; the item at index i is size i + 3.
     for (int size = 3; size <= 10; ++size)
         m_markerSize->addItem(QString::number(size));
-    grid->addWidget(label(QStringLiteral("Marker Size:")), 1, 0, Qt::AlignRight);
-    grid->addWidget(row({m_markerSize, label(QStringLiteral("pixels"))}), 1, 1);
+    addSettingRow(grid, 1, QStringLiteral("Marker Size:"), row({m_markerSize, label(QStringLiteral("pixels"))}));
     m_levels = new QComboBox;
     m_levels->setObjectName(QStringLiteral("levelsCombo"));
     // Same counts and order as kLevelCounts in the apply code.
     m_levels->addItems({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("14")});
     m_levelsPreview = new QLabel;
     m_levelsPreview->setObjectName(QStringLiteral("levelsPreview"));
-    grid->addWidget(label(QStringLiteral("Number of Colors in Route Line:")), 2, 0, Qt::AlignRight);
-    grid->addWidget(row({m_levels, m_levelsPreview}), 2, 1);
+    addSettingRow(grid, 2, QStringLiteral("Number of Colors in Route Line:"), row({m_levels, m_levelsPreview}));
     auto *basis = new QButtonGroup(page);
     m_fastest = makeRadio(basis, QStringLiteral("Fastest Speed"), "fastestRadio",
                           &preferencesDialog::auto_scale_route_clicked_slot);
@@ -321,10 +349,15 @@
                         &preferencesDialog::fixed_scale_route_clicked_slot);
     // The unit text is set by updateUnitLabels whenever units or the track change.
     m_vmaxUnit = new QLabel;
-    grid->addWidget(label(QStringLiteral("Vmax Color is Based on:")), 3, 0, Qt::AlignRight);
-    grid->addWidget(row({m_fastest}), 3, 1);
-    // The Vmax field sits on the row of the "Fixed Speed" radio it belongs to.
-    grid->addWidget(row({m_fixed, makeField(VmaxField, "vmaxEdit", false), m_vmaxUnit}), 4, 1);
+    const QString basisText = QStringLiteral("Vmax Color is Based on:");
+    addSettingRow(grid, 3, basisText, row({m_fastest}));
+    // The Vmax field sits on the row of the "Fixed Speed" radio it belongs to and shares its
+    // accessible name. This row continues the setting above, so it has no label of its own.
+    QLineEdit *vmax = makeField(VmaxField, "vmaxEdit", false);
+    QWidget *fixedRow = row({m_fixed, vmax, m_vmaxUnit});
+    nameControls(withoutColon(basisText), fixedRow);
+    vmax->setAccessibleName(m_fixed->accessibleName());
+    grid->addWidget(fixedRow, 4, 1);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(2, 1);
     return page;
@@ -346,10 +379,12 @@
     local->setToolTip(QStringLiteral(
         "This is the offset from UTC to Local Time. Exported files give local times as UTC plus this many "
         "hours: for Pacific Standard Time, enter -8."));
-    grid->addWidget(label(QStringLiteral("UTC Time correction:")), 0, 0, Qt::AlignRight);
-    grid->addWidget(row({utc, label(QStringLiteral("hours timezone correction for UTC."))}), 0, 1);
-    grid->addWidget(label(QStringLiteral("Local Time correction: Apply")), 1, 0, Qt::AlignRight);
-    grid->addWidget(row({local, label(QStringLiteral("hours to convert from UTC to local time."))}), 1, 1);
+    addSettingRow(grid, 0, QStringLiteral("UTC Time correction:"),
+                  row({utc, label(QStringLiteral("hours timezone correction for UTC."))}));
+    // The label runs on into the field, so the setting is named without its last word.
+    addSettingRow(grid, 1, QStringLiteral("Local Time correction: Apply"),
+                  row({local, label(QStringLiteral("hours to convert from UTC to local time."))}),
+                  QStringLiteral("Local Time correction"));
     outer->addWidget(times);
 
     auto *speedo = new QGridLayout;
@@ -358,12 +393,10 @@
                              &preferencesDialog::auto_speedo_button_clicked_slot);
     m_manualSpeedo = makeRadio(speedoGroup, QStringLiteral("Manual"), "manualSpeedoRadio",
                                &preferencesDialog::manual_speedo_button_clicked_slot);
-    speedo->addWidget(label(QStringLiteral("Speedometer:")), 0, 0, Qt::AlignRight);
-    speedo->addWidget(row({m_autoSpeedo, m_manualSpeedo}), 0, 1);
-    speedo->addWidget(label(QStringLiteral("Speedometer Max:")), 1, 0, Qt::AlignRight);
+    addSettingRow(speedo, 0, QStringLiteral("Speedometer:"), row({m_autoSpeedo, m_manualSpeedo}));
     // A whole-number field; the "(10-200)" label shows the range clampSpeedoMax enforces.
-    speedo->addWidget(row({makeField(SpeedoMaxField, "speedoMaxEdit", true), label(QStringLiteral("(10-200)"))}),
-                      1, 1);
+    addSettingRow(speedo, 1, QStringLiteral("Speedometer Max:"),
+                  row({makeField(SpeedoMaxField, "speedoMaxEdit", true), label(QStringLiteral("(10-200)"))}));
     outer->addLayout(speedo);
     outer->addStretch(1);
     return page;
@@ -383,18 +416,19 @@
     // The spin box itself keeps the ticks between 1 and MAX_GRAPH_TICKS.
     ticks->setRange(1, MAX_GRAPH_TICKS);
     m_ticks[graph].spin = ticks;
-    grid->addWidget(label(QStringLiteral("Min:")), 0, 0, Qt::AlignRight);
+    // Every graph tab has the same labels, so the accessible names start with the graph's title.
+    const QString title = graphTabTitle(graph) + QLatin1Char(' ');
     // The Field for graph g's minimum is GraphMinField + g, and its maximum is GraphMaxField + g,
     // the layout graphOfField assumes.
-    grid->addWidget(row({makeField(Field(GraphMinField + graph), (key + "MinEdit").constData(), whole),
-                         m_minUnit[graph]}),
-                    0, 1);
-    grid->addWidget(label(QStringLiteral("Max:")), 1, 0, Qt::AlignRight);
-    grid->addWidget(row({makeField(Field(GraphMaxField + graph), (key + "MaxEdit").constData(), whole),
-                         m_maxUnit[graph]}),
-                    1, 1);
-    grid->addWidget(label(QStringLiteral("Ticks:")), 2, 0, Qt::AlignRight);
-    grid->addWidget(row({ticks}), 2, 1);
+    addSettingRow(grid, 0, QStringLiteral("Min:"),
+                  row({makeField(Field(GraphMinField + graph), (key + "MinEdit").constData(), whole),
+                       m_minUnit[graph]}),
+                  title + QStringLiteral("Min"));
+    addSettingRow(grid, 1, QStringLiteral("Max:"),
+                  row({makeField(Field(GraphMaxField + graph), (key + "MaxEdit").constData(), whole),
+                       m_maxUnit[graph]}),
+                  title + QStringLiteral("Max"));
+    addSettingRow(grid, 2, QStringLiteral("Ticks:"), row({ticks}), title + QStringLiteral("Ticks"));
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
     return page;
